Selecting, deselecting or deleting across a whole object list sends a message to each object. Such a message may reach external code, which may add objects to a list and so move the ones already there. The toolbox does not allow for this today: the rest of the list can be skipped or read from stale memory, and a deletion can hide and record the wrong object. Support lists that change during these operations, so that the work goes on from the same object wherever it now lies. If that object is gone, stop there. Results for unchanged lists stay as they are.

The operations over a whole list share one shape. They lock the list, take the first member, send it a message through tbdo_select_object or tbdo_delete_object, and then call dmlist_next on the address they had before the message. That is only safe if no message ever disturbs a list.

The display list contract says otherwise. A message to a member may reach external code, and that code may add members to the presentation list at any time. Adding members may move the list's block, and inserting one shifts the members above it. The contract asks a walk that sends messages to find its member again afterwards. tbdo_select_all does not do that, and tbdo_deselect_all runs over exactly that presentation list as well as the edited one.

Take a presentation list with three shown, selected objects whose ids are 5, 6 and 7, none of them the container. The walk deselects 5, then 6, and the procedure of 6 appends an object 8, for which the block has to move. Under the present lines m still holds the old address of 6, so dmlist_next reads a size from memory that the list no longer uses. Whether 7 is ever deselected is then a matter of luck. Under the new lines m becomes the address of 6 in the new block, so the next members are 7 and then 8, and tbdo_select_all answers 1.

Deletion is more exposed, because tbdo_delete_object goes on using the object after DM_ADD_ERASE. Suppose a selected object 12 of 50 bytes is being deleted, and its message leads to another 50-byte object 20 being inserted directly beneath it, without the block moving. The old address now holds 20. The present code clears the shown bit of 20 and records id 20 as deleted. With the new code the address is corrected before the flag is touched, so 12 is hidden and recorded and 20 keeps its state.

The graphics layer already has the right tool. dispobj_send_in_walk takes the locked list and the address of the member pointer, sends the message, and leaves the member's present address there, or null when the member is gone. I prefer it to collecting the ids first and looking each one up, which would need an allocation and a search per object. When no list has changed, the member keeps its address, so the ordinary case stays cheap.

tbdo_select_object receives only an address, and its signature has to stay because other modules call it. So I move its conditions into tbdo_needs_select_message and put a second, file-local function beside it, tbdo_select_in_walk, which also receives the list. Both use the same test for hidden objects, objects already in the wanted state and the container. Both ask for a palette update after sending and answer 1 only when a message went out. The rule that protects the container therefore stands in one place.

Deletion splits in the same way. The part after the erase message, which clears the flag, marks the display modified and makes the record of kind 1, becomes tbdo_finish_delete. tbdo_delete_object calls it with the address it was given, and the walking version calls it with the corrected one. The order matters and does not change: the erase is still asked for while the object counts as shown.

The walking deletion has a second point where members might shift. The first record made after a closed step discards that step, and discarding probably can remove objects that were deleted earlier. I have not confirmed that it does, but the guard is cheap. I read the member's id and dmlist_change_count before finishing the deletion, and dmlist_member_again supplies the address afterwards. If the count is unchanged, it answers the same address.

When the member itself has gone, nothing reliable is left to continue from, so the walk ends. tbdo_next_in_walk turns the null into the loop's normal end instead of passing it to dmlist_next. If the member disappears during the erase message, no flag is cleared and no record is made, since an undo record naming an object that no longer exists would be useless. Starting again from the first member is the alternative, but it could send messages to objects that refuse to change state a second time.

tbdo_select_everything has its own copy of the loop over the edited list. Giving that copy the same treatment would only repeat tbdo_select_all, which already handles a missing list and a failed lock. I call tbdo_select_all with 1 instead and ignore its answer. The check on the pointer tool still comes first, so a refused tool change still leaves the selection alone.

tbdo_delete_object remains a function for a single address. It cannot find an object again without knowing its list, and guessing the edited list would be wrong for a caller that passes a member of another one. I say so in its comment, so that new walking code does not reach for it. For callers the signatures, the answers and the order of messages over an undisturbed list stay the same. I include graphics/dmlist.h directly, because the file now relies on its change count.

A test should use a member whose procedure appends enough objects on DM_DESELECT to move the block, and check that the members above it are deselected too. A second should insert an object beneath the one being deleted during DM_ADD_ERASE, and check that only the selected object loses its shown bit and that the record carries its id. A third should remove the member during the message and check that the walk ends cleanly. The existing expectations, that selecting twice answers 0 and that a deleted object is not deleted again, should hold untouched.

@@ -9,6 +9,7 @@
 #include "flowline/tbtools.h"
 #include "flowline/tbwind.h"
 #include "graphics/dispobj.h"
+#include "graphics/dmlist.h"
 #include "graphics/screen.h"
 #include "resources/alertids.h"
 
@@ -21,15 +22,39 @@
 
 int32_t tbdo_container_id() { return g_tbdo_container_id; }
 
+namespace {
+// Whether a message has to be sent to bring the object into the wanted state. Hidden objects,
+// objects already in that state and a container to be deselected need none.
+bool tbdo_needs_select_message(const DisplayObject* o, int32_t select) {
+  if (!(o->flags & DISPOBJ_SHOWN)) return false;
+  const bool selected = (o->flags & DISPOBJ_SELECTED) != 0;
+  if (selected == (select != 0)) return false;
+  return select != 0 || g_tbdo_container_id == 0 || o->id != g_tbdo_container_id;
+}
+
+// The walks in this file send messages, and a message may reach external code that adds members
+// to a list and so moves the others. A step of a walk therefore takes the locked list and the
+// address of the walk's member pointer, and leaves the member's present address there, or null
+// when the member is gone.
+
+// tbdo_select_object as a step of a walk, with the same answer.
+int32_t tbdo_select_in_walk(const DisplayList* list, uint8_t** member, int32_t select) {
+  if (!tbdo_needs_select_message(dispobj_of(*member), select)) return 0;
+  dispobj_send_in_walk(list, member, select ? DM_SELECT : DM_DESELECT, nullptr);
+  tbwind_request_palette_update();
+  return 1;
+}
+
+// The member after the one a step left; null, which ends the walk, when that one is gone.
+uint8_t* tbdo_next_in_walk(uint8_t* member) { return member ? dmlist_next(member) : nullptr; }
+}  // namespace
+
 // Returns 1 only when a message was sent: hidden objects, objects already in the wanted state and
-// a container to be deselected all give 0. tbdo_select_all builds its own answer from this.
+// a container to be deselected all give 0.
 int32_t tbdo_select_object(uint8_t* object, int32_t select) {
   if (!object) return 0;
   DisplayObject* o = dispobj_of(object);
-  if (!(o->flags & DISPOBJ_SHOWN)) return 0;
-  const bool selected = (o->flags & DISPOBJ_SELECTED) != 0;
-  if (selected == (select != 0)) return 0;
-  if (!select && g_tbdo_container_id != 0 && o->id == g_tbdo_container_id) return 0;
+  if (!tbdo_needs_select_message(o, select)) return 0;
   dispobj_send(o, select ? DM_SELECT : DM_DESELECT, nullptr);
   tbwind_request_palette_update();
   return 1;
@@ -38,8 +63,8 @@
 int32_t tbdo_select_all(DisplayList* list, int32_t select) {
   if (!list || !dmlist_lock(list)) return 0;
   int32_t changed = 0;
-  for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
-    if (tbdo_select_object(m, select)) changed = 1;
+  for (uint8_t* m = dmlist_first(list); m; m = tbdo_next_in_walk(m)) {
+    if (tbdo_select_in_walk(list, &m, select)) changed = 1;
   }
   dmlist_unlock(list);
   return changed;
@@ -97,25 +122,46 @@
   return 0;
 }
 
-void tbdo_delete_object(uint8_t* object) {
-  if (!object) return;
-  DisplayObject* o = dispobj_of(object);
-  // The erase is asked for while the object still counts as shown. The member stays in the list
-  // with its flag cleared, which also lets tbdo_delete_selected go on walking the list.
-  dispobj_send(o, DM_ADD_ERASE, nullptr);
+namespace {
+// The rest of a deletion once the erase has been asked for. The member stays in the list with its
+// flag cleared, which also lets tbdo_delete_selected go on walking the list.
+void tbdo_finish_delete(DisplayObject* o) {
   o->flags &= static_cast<uint16_t>(~DISPOBJ_SHOWN);
   image_mark_modified();
   const int32_t id = o->id;
   tbdo_record(1, reinterpret_cast<const uint8_t*>(&id), sizeof id);
 }
 
+// tbdo_delete_object as a step of a walk. A member that is gone after the erase message is
+// neither hidden nor recorded.
+void tbdo_delete_in_walk(const DisplayList* list, uint8_t** member) {
+  dispobj_send_in_walk(list, member, DM_ADD_ERASE, nullptr);
+  if (!*member) return;
+  // The new record may discard the last closed step, so the member is found again after it too.
+  const int32_t id = dmlist_member_id(*member);
+  const uint32_t changes = dmlist_change_count();
+  tbdo_finish_delete(dispobj_of(*member));
+  *member = dmlist_member_again(list, *member, id, changes);
+}
+}  // namespace
+
+// For a single object: without its list the object can't be found again if the message moves it,
+// so a walk uses tbdo_delete_in_walk.
+void tbdo_delete_object(uint8_t* object) {
+  if (!object) return;
+  DisplayObject* o = dispobj_of(object);
+  // The erase is asked for while the object still counts as shown.
+  dispobj_send(o, DM_ADD_ERASE, nullptr);
+  tbdo_finish_delete(o);
+}
+
 void tbdo_delete_selected(DisplayList* list) {
   if (!list || !dmlist_lock(list)) return;
   constexpr uint16_t kTbdoSelectedShown = DISPOBJ_SELECTED | DISPOBJ_SHOWN;
-  for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
+  for (uint8_t* m = dmlist_first(list); m; m = tbdo_next_in_walk(m)) {
     // Both flags are needed: an object deleted earlier may still be marked as selected and must
     // not be recorded twice.
-    if ((dispobj_of(m)->flags & kTbdoSelectedShown) == kTbdoSelectedShown) tbdo_delete_object(m);
+    if ((dispobj_of(m)->flags & kTbdoSelectedShown) == kTbdoSelectedShown) tbdo_delete_in_walk(list, &m);
   }
   dmlist_unlock(list);
   tbwind_request_palette_update();
@@ -151,8 +197,5 @@
   }
   // If the pointer tool can't be selected, the selection stays as it is.
   if (tbtools_select_tool(TBTOOLS_POINTER) == 0) return;
-  DisplayList* list = tbwind_object_list();
-  if (!list || !dmlist_lock(list)) return;
-  for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) tbdo_select_object(m, 1);
-  dmlist_unlock(list);
-}
+  tbdo_select_all(tbwind_object_list(), 1);
+}
